The stage tests leave parts of the threaded preparation unchecked. The stream they use fills every block to the size asked for and the sink never writes to its samples, although the interface allows short reads and a sink that changes what it gets. Only one rate change is tried, 44100 to 12000 Hz. An empty stream, the type of a failure and the thread that reads are not looked at, and bit depth and duration are missing from the compared facts. Please cover these cases, so that a difference between one thread and several shows up here.

The purpose of these tests is to show that preparation on several threads gives what it gives on one. The comparison itself is sound, but the input to the lower half of the tests is too regular. `FailingStream::Read` always returns `frames`, the exact count it was asked for, until it returns 0 or throws. Hand-over code between stages tends to go wrong when a block is smaller than its buffer, and that never happens in the direct tests of `RunSoundPass`.

The `SoundStream` contract says that `Read` gives up to `frames` frames and 0 at the end. A short block in the middle of a sound is therefore legal, and a pass must not take it for the end. A real decoder probably gives a short block mostly at the end of a file, so the file-based tests do not make up for this.

The sink has a similar gap. The documentation of `SampleSink` says that it may change the samples it receives. The lambda in `RunPass` only reads them. If a stage still used a buffer after handing it on, the tests would stay green today. The most direct probe is a sink that copies the block and then writes a value over all of it. What it receives must still equal what a reading sink receives.

The calling thread matters too. `RunSoundPass` promises to read the stream on the calling thread, because a decoder watchdog may watch that thread, and with one thread the whole pass stays there. Neither promise affects the sample values, so comparing samples cannot reveal a violation. The stream and the sink have to note `std::this_thread::get_id()` themselves.

I considered writing a second stream class for short blocks next to `FailingStream`. Most of it would repeat the sine and the failure check, and a failure after a short block would need both classes at once. One `SineStream` driven by a `StreamPlan` is simpler: the number of reads, the read that fails and the way blocks are filled become independent settings. The sink gets a small `SinkPlan` with its limit and whether it overwrites. Named fields also read better in a table than two bare numbers.

For the uneven filling I want fixed sizes, not random ones, so that a failing case repeats exactly. The stream cycles through a third, the whole, a seventh and a half of what is asked for, and then a single frame. If a stereo pass asks for 32768 frames, which is `kBlockSamples` divided by two channels, the present stream returns 32768 six times, 196608 frames in total. The uneven one returns 10922, 32768, 4681, 16384, 1 and 10922 frames, 75678 in total. The single frame is the interesting one, since a resampler may well produce no output for it.

For a pass without resampling, the expected amount of output follows directly. With two channels, those 75678 frames must arrive as 151356 samples. Comparing several threads with one would miss a loss that both share, so I check the one-thread result against the frames the stream handed out. With resampling I do not predict a count, because that would rest on how the resampler rounds. There I only require that something arrives and that the runs agree.

The failure table has the same weakness: nothing says that the one-thread run really failed. Where the sink has no limit the answer is certain. The failure text is empty if the stream never fails, and otherwise it is "the stream failed". This holds even for `failAt` 6 with six reads, because the check for the failing read comes before the check for the end, so the read that looks for the end throws. Where both a stream failure and a sink limit are set, which comes first depends on the shape, and there I keep to the comparison.

I also record the type of the failure. At the moment `Received` keeps only `e.what()`, so an exception that crossed threads as a different class with the same text would pass. The `Outcome` comparison for whole preparations already includes the type through `kind`, and the pass should be held to the same standard. `typeid(e).name()` on the caught reference gives the dynamic type.

The shapes now carry their source rate and an optional target rate in place of a flag that always meant 44100 to 12000. This allows 8000 to 12000 Hz, where a block grows on its way through the resampler, and six channels mixed to one with no resampling. The five present shapes keep their values. Since several tests need them, the shapes and the construction of a `SoundPass` move out of the failure test to a common place, and so does the comparison of two runs.

A stream with no frames is a separate case. `RunSoundPass` is documented to throw `PrepareError` for it. The file-based test has a "no frames" input, but a whole preparation might refuse that before the pass even starts. With `reads` set to 0 the pass meets the empty stream itself, so I can expect that exact type, no samples, and the same refusal on every thread count.

In `ExpectSame` the gap is plain: `rate`, `channels`, `frames` and `streamBytes` are compared, while `bits` and `durationSeconds` are not, although `PreparedInput` reports both. The duration is documented as frames divided by rate, so equal inputs give an identical double and `EXPECT_EQ` is appropriate without a tolerance.

All ten failure combinations stay, with the same read numbers and sink limits. I add four in uneven blocks, one of which fails on the read just after the single-frame block. With two more shapes the test runs more passes, but each handles at most six blocks of a generated sine, so I expect the cost to stay modest.

One limit is deliberate. I do not compare the samples of an uneven run with those of a whole-block run: the two hand out different numbers of frames, and nothing promises a relation between them. What is promised is that, for one given sequence of reads, the number of threads makes no difference. That is what these tests should pin down, along with where the reading takes place.

@@ -1,9 +1,11 @@
 // Preparation in stages on several threads makes what it makes on one: the same image bytes,
 // notes and facts for every input and option, the same refusal when something fails, and the
-// same samples handed on before a failure wherever in the run it happens.
+// same samples handed on before a failure wherever in the run it happens, whatever the sizes of
+// the stream's blocks. The stream is read on the calling thread either way.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <typeinfo>
 
 #include "prepare/prepare.h"
@@ -145,7 +148,9 @@
     EXPECT_EQ(b.passedThrough, a.passedThrough);
     EXPECT_EQ(b.rate, a.rate);
     EXPECT_EQ(b.channels, a.channels);
+    EXPECT_EQ(b.bits, a.bits);
     EXPECT_EQ(b.frames, a.frames);
+    EXPECT_EQ(b.durationSeconds, a.durationSeconds);
     EXPECT_EQ(b.streamBytes, a.streamBytes);
 }
 
@@ -209,56 +214,145 @@
     }
 }
 
-// A slow sine in whole blocks, `reads` of them, that fails at read `failAt`.
-class FailingStream : public SoundStream {
+constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+// How a stream fills the blocks it is asked for.
+enum class Blocks {
+    Whole,   // with as many frames as asked for
+    Uneven,  // with another part of them at each read, once with a single frame
+};
+
+// What a stream does: it holds `reads` blocks and fails at read `failAt`.
+struct StreamPlan {
+    std::size_t reads = 6;
+    std::size_t failAt = kNever;
+    Blocks blocks = Blocks::Whole;
+};
+
+// A slow sine in blocks as planned, which notes the thread it is read on.
+class SineStream : public SoundStream {
   public:
-    FailingStream(std::uint16_t channels, std::size_t reads, std::size_t failAt)
-        : channels_(channels), reads_(reads), failAt_(failAt) {}
+    SineStream(std::uint16_t channels, const StreamPlan &plan) : channels_(channels), plan_(plan) {}
 
     std::size_t Read(float *out, std::size_t frames) override {
-        if (read_ == failAt_) {
+        onCaller_ = onCaller_ && std::this_thread::get_id() == caller_;
+        if (read_ == plan_.failAt) {
             throw std::runtime_error("the stream failed");
         }
-        if (read_++ >= reads_) {
+        if (read_ >= plan_.reads) {
             return 0;
         }
-        for (std::size_t i = 0; i < frames * channels_; ++i) {
+        const std::size_t filled = Filled(frames);
+        ++read_;
+        for (std::size_t i = 0; i < filled * channels_; ++i) {
             out[i] = static_cast<float>(std::sin(0.001 * static_cast<double>(next_++)));
         }
-        return frames;
-    }
+        return filled;
+    }
+
+    std::size_t FramesRead() const { return next_ / channels_; }
+    // True while every read came on the thread that made the stream.
+    bool OnCaller() const { return onCaller_; }
 
   private:
+    // The frames the read about to be made fills of the `frames` asked for.
+    std::size_t Filled(std::size_t frames) const {
+        if (plan_.blocks == Blocks::Whole) {
+            return frames;
+        }
+        constexpr std::size_t kParts[] = {3, 1, 7, 2};
+        const std::size_t turn = read_ % (std::size(kParts) + 1);
+        return turn == std::size(kParts) ? 1 : std::max<std::size_t>(frames / kParts[turn], 1);
+    }
+
     std::uint16_t channels_;
-    std::size_t reads_;
-    std::size_t failAt_;
+    StreamPlan plan_;
     std::size_t read_ = 0;
     std::size_t next_ = 0;
-};
-
-// The samples a sink received before a failure, and the failure.
+    std::thread::id caller_ = std::this_thread::get_id();
+    bool onCaller_ = true;
+};
+
+// What a sink does besides keeping the samples.
+struct SinkPlan {
+    std::size_t limit = kNever;  // it fails at this sample, however they come in blocks
+    bool overwrites = false;     // it writes over every block once it has kept it
+};
+
+// The samples a sink received before a failure, the failure, and where the work was done.
 struct Received {
     std::vector<float> samples;
-    std::string failure;
-};
-
-Received RunPass(const SoundPass &pass, std::size_t failRead, std::size_t sinkLimit) {
-    FailingStream stream(pass.inChannels, 6, failRead);
+    std::string failure;  // "" when the pass came to its end
+    std::string kind;     // the failure's type
+    std::size_t framesRead = 0;
+    bool readOnCaller = true;
+    bool sinkOnCaller = true;
+};
+
+Received RunPass(const SoundPass &pass, const StreamPlan &plan, const SinkPlan &sink = {}) {
+    SineStream stream(pass.inChannels, plan);
+    const std::thread::id caller = std::this_thread::get_id();
     Received r;
     try {
-        // The sink fails at its sample number `sinkLimit`, however the samples come in blocks.
         RunSoundPass(stream, pass, [&](std::span<float> samples) {
+            r.sinkOnCaller = r.sinkOnCaller && std::this_thread::get_id() == caller;
             for (const float s : samples) {
-                if (r.samples.size() == sinkLimit) {
+                if (r.samples.size() == sink.limit) {
                     throw std::runtime_error("the sink failed");
                 }
                 r.samples.push_back(s);
             }
+            if (sink.overwrites) {
+                std::fill(samples.begin(), samples.end(), 2.0f);
+            }
         });
     } catch (const std::exception &e) {
         r.failure = e.what();
-    }
+        r.kind = typeid(e).name();
+    }
+    r.framesRead = stream.FramesRead();
+    r.readOnCaller = stream.OnCaller();
     return r;
+}
+
+void ExpectSameRun(const Received &serial, const Received &other) {
+    EXPECT_EQ(other.failure, serial.failure);
+    EXPECT_EQ(other.kind, serial.kind);
+    EXPECT_TRUE(other.samples == serial.samples)
+        << other.samples.size() << " samples against " << serial.samples.size();
+    EXPECT_TRUE(other.readOnCaller) << "the stream was read on another thread";
+}
+
+// The channels and rates of a pass.
+struct Shape {
+    std::uint16_t in;
+    std::uint16_t channels;
+    std::uint32_t fromRate;
+    std::optional<std::uint32_t> resample;
+};
+
+constexpr Shape kShapes[] = {
+    {2, 2, 44100, 12000}, {1, 1, 44100, 12000}, {2, 2, 44100, std::nullopt},
+    {6, 2, 44100, 12000}, {2, 1, 44100, 12000}, {2, 2, 8000, 12000},
+    {6, 1, 44100, std::nullopt},
+};
+
+std::string NameOf(const Shape &shape) {
+    return std::to_string(shape.in) + " to " + std::to_string(shape.channels) + " at " +
+           std::to_string(shape.fromRate) +
+           (shape.resample ? " resampled to " + std::to_string(*shape.resample) : "");
+}
+
+SoundPass PassOf(const Shape &shape) {
+    SoundPass pass;
+    pass.inChannels = shape.in;
+    for (std::uint16_t c = 0; c < shape.in; ++c) {
+        pass.speakers.push_back(c % 2 ? Speaker::FrontRight : Speaker::FrontLeft);
+    }
+    pass.channels = shape.channels;
+    pass.fromRate = shape.fromRate;
+    pass.resample = shape.resample;
+    return pass;
 }
 
 // Whichever stage fails first in the order of the samples, its failure is the run's and the
@@ -267,44 +361,91 @@
     if (!PreparationAvailable()) {
         GTEST_SKIP() << "this build does not prepare input";
     }
-    constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
     const struct {
-        std::uint16_t in;
-        std::uint16_t channels;
-        bool resample;
-    } shapes[] = {{2, 2, true}, {1, 1, true}, {2, 2, false}, {6, 2, true}, {2, 1, true}};
-    const struct {
-        std::size_t failRead;
+        StreamPlan stream;
         std::size_t sinkLimit;
-    } failures[] = {{kNever, kNever}, {0, kNever}, {3, kNever}, {kNever, 1000}, {kNever, 90000},
-                    {4, 20000},       {1, 200000}, {5, 5000},   {6, kNever},    {kNever, 160000}};
-    for (const auto &shape : shapes) {
-        SoundPass pass;
-        pass.inChannels = shape.in;
-        pass.speakers = {};
-        for (std::uint16_t c = 0; c < shape.in; ++c) {
-            pass.speakers.push_back(c % 2 ? Speaker::FrontRight : Speaker::FrontLeft);
-        }
-        pass.channels = shape.channels;
-        pass.fromRate = 44100;
-        if (shape.resample) {
-            pass.resample = 12000;
-        }
+    } failures[] = {
+        {{}, kNever},
+        {{.failAt = 0}, kNever},
+        {{.failAt = 3}, kNever},
+        {{}, 1000},
+        {{}, 90000},
+        {{.failAt = 4}, 20000},
+        {{.failAt = 1}, 200000},
+        {{.failAt = 5}, 5000},
+        {{.failAt = 6}, kNever},
+        {{}, 160000},
+        {{.failAt = 3, .blocks = Blocks::Uneven}, kNever},
+        {{.failAt = 5, .blocks = Blocks::Uneven}, kNever},  // right after the single frame
+        {{.failAt = 4, .blocks = Blocks::Uneven}, 20000},
+        {{.blocks = Blocks::Uneven}, 50000},
+    };
+    for (const Shape &shape : kShapes) {
+        SoundPass pass = PassOf(shape);
         for (const auto &f : failures) {
-            SCOPED_TRACE(std::to_string(shape.in) + " to " + std::to_string(shape.channels) +
-                         (shape.resample ? " resampled" : "") + ", read " +
-                         std::to_string(f.failRead) + " fails, the sink after " +
-                         std::to_string(f.sinkLimit));
+            SCOPED_TRACE(NameOf(shape) + ", read " + std::to_string(f.stream.failAt) +
+                         " fails, the sink after " + std::to_string(f.sinkLimit) +
+                         (f.stream.blocks == Blocks::Uneven ? ", uneven blocks" : ""));
             pass.threads = 1;
-            const Received serial = RunPass(pass, f.failRead, f.sinkLimit);
+            const Received serial = RunPass(pass, f.stream, {.limit = f.sinkLimit});
+            if (f.sinkLimit == kNever) {
+                EXPECT_EQ(serial.failure, f.stream.failAt == kNever ? "" : "the stream failed");
+            }
             for (const unsigned threads : kThreadCounts) {
                 SCOPED_TRACE(std::to_string(threads) + " threads");
                 pass.threads = threads;
-                const Received staged = RunPass(pass, f.failRead, f.sinkLimit);
-                EXPECT_EQ(staged.failure, serial.failure);
-                EXPECT_TRUE(staged.samples == serial.samples)
-                    << staged.samples.size() << " samples against " << serial.samples.size();
-            }
+                ExpectSameRun(serial, RunPass(pass, f.stream, {.limit = f.sinkLimit}));
+            }
+        }
+    }
+}
+
+// A stream may fill less of a block than asked for, and a sink may change what it is handed:
+// neither loses a sample nor makes the stages differ from one thread.
+TEST(PrepareStages, UnevenBlocksAndAnOverwritingSinkMakeTheSameSamples) {
+    if (!PreparationAvailable()) {
+        GTEST_SKIP() << "this build does not prepare input";
+    }
+    for (const Shape &shape : kShapes) {
+        SoundPass pass = PassOf(shape);
+        for (const Blocks blocks : {Blocks::Whole, Blocks::Uneven}) {
+            SCOPED_TRACE(NameOf(shape) + (blocks == Blocks::Uneven ? ", uneven" : ", whole"));
+            const StreamPlan plan{.blocks = blocks};
+            pass.threads = 1;
+            const Received serial = RunPass(pass, plan);
+            EXPECT_EQ(serial.failure, "");
+            EXPECT_FALSE(serial.samples.empty());
+            EXPECT_TRUE(serial.readOnCaller);
+            EXPECT_TRUE(serial.sinkOnCaller);
+            if (!shape.resample) {
+                EXPECT_EQ(serial.samples.size(), serial.framesRead * shape.channels);
+            }
+            ExpectSameRun(serial, RunPass(pass, plan, {.overwrites = true}));
+            for (const unsigned threads : kThreadCounts) {
+                SCOPED_TRACE(std::to_string(threads) + " threads");
+                pass.threads = threads;
+                ExpectSameRun(serial, RunPass(pass, plan));
+                ExpectSameRun(serial, RunPass(pass, plan, {.overwrites = true}));
+            }
+        }
+    }
+}
+
+TEST(PrepareStages, AStreamWithoutFramesIsRefusedAsOnOneThread) {
+    if (!PreparationAvailable()) {
+        GTEST_SKIP() << "this build does not prepare input";
+    }
+    const StreamPlan empty{.reads = 0};
+    for (const Shape &shape : kShapes) {
+        SCOPED_TRACE(NameOf(shape));
+        SoundPass pass = PassOf(shape);
+        const Received serial = RunPass(pass, empty);
+        EXPECT_EQ(serial.kind, typeid(PrepareError).name());
+        EXPECT_TRUE(serial.samples.empty());
+        for (const unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            pass.threads = threads;
+            ExpectSameRun(serial, RunPass(pass, empty));
         }
     }
 }
